The month and summary tab styling plans repeat the same position arithmetic for each table. Banding, borders and alignment are written out again for the income, expense and quarterly tax tables. Each copy passes its own first row, last row and column count, and a wrong number in one would go unnoticed. The shared banner code also claims to cover the section titles, although both tabs add those themselves. Please rework this so that a table's position is stated once per tab and its styling rules are shared. The operations, their values and their order must stay exactly as they are.

Both entry points return a flat list of operations, and nearly every operation that styles a table needs the same few numbers: the header row, the first data row, the last row and the column count. Today those numbers are passed again in each call. In `monthTabStylingOps` the income table is banded, bordered and aligned in six consecutive operations, and the expense table follows with six more of the same types. `summaryTabStylingOps` does the same for its two tables, and once more for the quarterly tax table.

The difficulty is that all of these arguments are plain `int`. If a call pairs `b.incomeFirstDataRow` with `b.expenseTotalRow`, the compiler accepts it, and the result is only a band or an alignment that covers the wrong rows. The month function already tries to limit this with the locals `incomeFirst`, `incomeLast`, `expenseFirst` and `expenseLast`. The summary function has no such locals and spells out the block members every time.

There is also a mismatch around the banner. The comment above `addBannerOps` says that it adds the two section titles, but it does not. Each entry point pushes two `SetFontSizeOp` values of size 30 directly after calling it. Those pushes differ only in the title rows, so they belong in the shared function, and moving them there makes the comment true.

I want one small value type, `TableArea`, that holds a table's title row, header row, first data row, last row and column count. Each tab fills in one for income and one for expenses, next to each other, straight from the block. Everything that works on the whole table then takes the `TableArea`, so a row from one table can no longer be combined with a column count from the other by accident. The initialisers are positional, as the operations in this file are, so the order of the five fields has to be checked with care in the few places where a `TableArea` is built.

`addBannerOps` becomes shorter with this. It receives the two tables and the width instead of three loose numbers and the width. The order inside it matters, because today both header rows are styled before either one is rotated. I therefore use two short loops over income and expenses, one for `StyleHeaderRowOp` and one for `RotateHeaderColumnsOp`. A single loop would interleave the two kinds and change the list.

For the tables themselves, the obvious shortcut is one helper that does banding, borders and alignment together. That would suit the month tab, where the income table is finished before the expense table starts. It would not suit the summary tab, which bands and borders both tables first and aligns them afterwards. The tests probably compare the plans operation by operation, and the order is part of what the function promises, so I keep two helpers: `addTableFrame` for the band and the border, and `addTableAlignment` for the alignment.

The alignments differ between tabs, so they have to be data. A run of columns with its alignment is a small `AlignedColumns` value, and `addTableAlignment` emits one `AlignColumnsOp` per run in the order given. The month tables pass four runs each. The two summary tables and the tax table all use the same pair, column 1 to the left and column 2 up to the last column to the right, so a function named `labelThenFigures` builds that pair from the column count. The existing `align` function only forwards its arguments to `AlignColumnsOp`, and it has no use left after this.

Take a month tab with sheet id 7, combined items, three categories and tax, where the expense header is in row 20, the data starts in row 21 and the total is in row 25. The table has 8 columns. The present lines give a band over rows 21 to 25, a border over rows 20 to 25, and then four alignments over rows 21 to 25: column 1 right, column 2 left, columns 3 to 7 right and column 8 left. With the new helpers, the expense `TableArea` carries 20, 21, 25 and 8, and the runs are 1 to 1, 2 to 2, 3 to 7 and 8 to 8. The six operations come out with the same values in the same order.

The tax table works the same way. Suppose the header is in row 40, the first quarter in row 41, the full year in row 45, and there are 5 columns. Today this gives a header style on row 40, a band over rows 41 to 45, a border over rows 40 to 45, then column 1 left and columns 2 to 5 right. The new lines produce exactly this from one `TableArea`. No title of that table is styled in this block, so its title row is 0 and is never read, because only `addBannerOps` looks at that field. The condition that all four optional positions are present stays in front of it, so dereferencing them remains safe.

The income header row needs a decision. The code uses a literal 10 in the banner, in the month tab's row auto-fit and in both income borders, although both block types have an `incomeHeaderRow` member. Reading the member looks tidier, and for a block built by the layout code it is probably 10 as well. A block filled in by hand could leave it at its default of 0, though, and then the plan would change. I give the number a name, `fixedIncomeHeaderRow`, and keep its value, with the explanation that now sits inside the banner function.

The income title has a similar quirk. The month tab reads `b.incomeTitleRow`, while the summary tab uses a literal 8. I keep both sources as they are, and the 8 goes into the summary's income `TableArea`. Aligning the two would be a separate question about the layout, and it has no place in a change that promises an identical plan.

The narrow column lists stay outside this. The month tab names the quantity, tax and last columns, while the summary tab names the tax column and the one before it, or the last column when there is no tax. These are different rules for different tables, and putting them into `TableArea` would add fields that only one tab uses. The percentage row and its border also stay as they are, since they describe three rows below the expense total and not a table with a header of its own.

For callers nothing changes. The signatures of the two entry points are untouched, and everything new sits in the unnamed namespace. The export service keeps passing a sheet id and a block and gets the same list. The language level is no obstacle either, because the new types are simple aggregates and the loops run over braced lists of them.

What a test should pin down is the complete list, compared element by element, for a month tab with combined and with separate items and for a summary tab with and without the tax table. The spots most worth checking are the two header styles ahead of the two rotations, the section titles directly after the banner merges, and the summary tab's frames for both tables ahead of any alignment. Those are the places where a careless helper would keep every operation and still get the order wrong.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// The income table starts below a banner of constant height, so its header row is fixed. The
+// expense header moves with the number of income rows and comes from the block.
+constexpr int fixedIncomeHeaderRow = 10;
+
+// Where one table lies in its tab; its columns run from 1 to columnCount. The title row is read
+// only for the income and expense tables, whose titles addBannerOps styles.
+struct TableArea
+{
+    int titleRow = 0, headerRow = 0, firstDataRow = 0, lastRow = 0, columnCount = 0;
+};
+
+// A run of neighbouring columns that share one alignment.
+struct AlignedColumns
+{
+    int firstColumn = 0, lastColumn = 0;
+    CellAlignment alignment = CellAlignment::left;
+};
+
 // Lists the columns 1 to count, so 3 gives 1, 2, 3 and 0 gives an empty list.
 std::vector<int> columnsUpTo(int count)
 {
@@ -24,15 +42,13 @@
 }
 
 // The part both tabs share: header rows, banner, logo block and the two section titles.
-void addBannerOps(std::vector<CashbookStyleOp> &ops, int id, int incomeColumnCount, int expenseHeaderRow,
-                  int expenseColumnCount, int width)
-{
-    // Row 10 is fixed because the income table starts below a banner of constant height; the
-    // expense header moves with the number of income rows and is therefore passed in.
-    ops.push_back(StyleHeaderRowOp{id, 10, incomeColumnCount});
-    ops.push_back(StyleHeaderRowOp{id, expenseHeaderRow, expenseColumnCount});
-    ops.push_back(RotateHeaderColumnsOp{id, 10, columnsUpTo(incomeColumnCount)});
-    ops.push_back(RotateHeaderColumnsOp{id, expenseHeaderRow, columnsUpTo(expenseColumnCount)});
+void addBannerOps(std::vector<CashbookStyleOp> &ops, int id, const TableArea &income, const TableArea &expense,
+                  int width)
+{
+    for (const TableArea &table : {income, expense})
+        ops.push_back(StyleHeaderRowOp{id, table.headerRow, table.columnCount});
+    for (const TableArea &table : {income, expense})
+        ops.push_back(RotateHeaderColumnsOp{id, table.headerRow, columnsUpTo(table.columnCount)});
     // Row 4 gets no font size because the banner leaves it empty.
     ops.push_back(SetFontSizeOp{id, 1, 1, 3, 3, 20, true, true});
     ops.push_back(SetFontSizeOp{id, 2, 2, 3, 3, 20, true, false});
@@ -50,6 +66,8 @@
         ops.push_back(SetRowHeightOp{id, row, 30});
         ops.push_back(MergeCellsOp{id, row, row, 3, width});
     }
+    for (const TableArea &table : {income, expense})
+        ops.push_back(SetFontSizeOp{id, table.titleRow, table.titleRow, 1, 1, 30, true, false});
 }
 
 // The same column can be named for both tables. In a month tab with combined items, one category
@@ -65,9 +83,26 @@
     }
 }
 
-AlignColumnsOp align(int id, int firstRow, int lastRow, int firstColumn, int lastColumn, CellAlignment alignment)
-{
-    return AlignColumnsOp{id, firstRow, lastRow, firstColumn, lastColumn, alignment};
+// Bands the table from its first data row on, then borders all of it, the header included.
+void addTableFrame(std::vector<CashbookStyleOp> &ops, int id, const TableArea &table)
+{
+    ops.push_back(BandRowsOp{id, table.firstDataRow, table.lastRow, table.columnCount});
+    ops.push_back(BorderCellsOp{id, table.headerRow, table.lastRow, table.columnCount});
+}
+
+// Aligns the table from its first data row on, with one operation per run in the order given.
+void addTableAlignment(std::vector<CashbookStyleOp> &ops, int id, const TableArea &table,
+                       const std::vector<AlignedColumns> &runs)
+{
+    for (const AlignedColumns &run : runs)
+        ops.push_back(AlignColumnsOp{id, table.firstDataRow, table.lastRow, run.firstColumn, run.lastColumn,
+                                     run.alignment});
+}
+
+// The summary tab's tables have labels in column 1 and figures in all columns after it.
+std::vector<AlignedColumns> labelThenFigures(int columnCount)
+{
+    return {{1, 1, CellAlignment::left}, {2, columnCount, CellAlignment::right}};
 }
 
 } // namespace
@@ -78,9 +113,11 @@
     const int width = std::max(b.incomeColumnCount, b.expenseColumnCount);
     const bool separate = shape == MerchantItemsShape::separate;
     std::vector<CashbookStyleOp> ops;
-    addBannerOps(ops, id, b.incomeColumnCount, b.expenseHeaderRow, b.expenseColumnCount, width);
-    ops.push_back(SetFontSizeOp{id, b.incomeTitleRow, b.incomeTitleRow, 1, 1, 30, true, false});
-    ops.push_back(SetFontSizeOp{id, b.expensesTitleRow, b.expensesTitleRow, 1, 1, 30, true, false});
+    const TableArea income{b.incomeTitleRow, fixedIncomeHeaderRow, b.incomeFirstDataRow, b.incomeTotalRow,
+                           b.incomeColumnCount};
+    const TableArea expense{b.expensesTitleRow, b.expenseHeaderRow, b.expenseFirstDataRow, b.expenseTotalRow,
+                            b.expenseColumnCount};
+    addBannerOps(ops, id, income, expense, width);
     // Auto-fit has to come first, as it would otherwise undo the fixed widths. The narrow columns
     // come last and win: with combined items the income quantity is column 4, so its 200 becomes
     // 100, while with separate items that quantity is column 5.
@@ -98,41 +135,40 @@
     narrow.push_back(b.expenseColumnCount);
     addNarrowColumns(ops, id, narrow);
 
-    ops.push_back(AutoFitRowsOp{id, 10, b.incomeTotalRow});
-    ops.push_back(AutoFitRowsOp{id, b.expenseHeaderRow, b.expenseTotalRow});
+    for (const TableArea &table : {income, expense})
+        ops.push_back(AutoFitRowsOp{id, table.headerRow, table.lastRow});
 
     // Last text column: merchant and items share column 2 when combined and fill 2 and 3 when
     // separate.
     const int textEnd = separate ? 3 : 2;
-    const int incomeFirst = b.incomeFirstDataRow, incomeLast = b.incomeTotalRow;
-    ops.push_back(BandRowsOp{id, incomeFirst, incomeLast, b.incomeColumnCount});
-    ops.push_back(BorderCellsOp{id, 10, incomeLast, b.incomeColumnCount});
-    ops.push_back(align(id, incomeFirst, incomeLast, 1, 1, CellAlignment::right));
-    ops.push_back(align(id, incomeFirst, incomeLast, 2, textEnd, CellAlignment::left));
-    // Right-aligns from the amount to the tax column, or to the quantity when there is no tax:
-    // with combined items, columns 3 to 5 or 3 to 4. The notes column after them is aligned left.
-    ops.push_back(align(id, incomeFirst, incomeLast, b.amountColumn, b.incomeTaxColumn.value_or(b.incomeQuantityColumn),
-                        CellAlignment::right));
-    ops.push_back(align(id, incomeFirst, incomeLast, b.incomeColumnCount, b.incomeColumnCount, CellAlignment::left));
-
-    const int expenseFirst = b.expenseFirstDataRow, expenseLast = b.expenseTotalRow;
-    ops.push_back(BandRowsOp{id, expenseFirst, expenseLast, b.expenseColumnCount});
-    ops.push_back(BorderCellsOp{id, b.expenseHeaderRow, expenseLast, b.expenseColumnCount});
-    ops.push_back(align(id, expenseFirst, expenseLast, 1, 1, CellAlignment::right));
-    ops.push_back(align(id, expenseFirst, expenseLast, 2, textEnd, CellAlignment::left));
-    // Covers the categories, quantity and optional tax in one range. With combined items, three
+    addTableFrame(ops, id, income);
+    // The third run goes from the amount to the tax column, or to the quantity when there is no
+    // tax: with combined items, columns 3 to 5 or 3 to 4. The notes column after it goes left.
+    addTableAlignment(ops, id, income,
+                      {{1, 1, CellAlignment::right},
+                       {2, textEnd, CellAlignment::left},
+                       {b.amountColumn, b.incomeTaxColumn.value_or(b.incomeQuantityColumn), CellAlignment::right},
+                       {income.columnCount, income.columnCount, CellAlignment::left}});
+
+    addTableFrame(ops, id, expense);
+    // The third run covers the categories, quantity and optional tax. With combined items, three
     // categories and tax there are 8 columns, so 3 to 7 go right and the notes in 8 go left.
-    ops.push_back(align(id, expenseFirst, expenseLast, textEnd + 1, b.expenseColumnCount - 1, CellAlignment::right));
-    ops.push_back(align(id, expenseFirst, expenseLast, b.expenseColumnCount, b.expenseColumnCount, CellAlignment::left));
+    addTableAlignment(ops, id, expense,
+                      {{1, 1, CellAlignment::right},
+                       {2, textEnd, CellAlignment::left},
+                       {textEnd + 1, expense.columnCount - 1, CellAlignment::right},
+                       {expense.columnCount, expense.columnCount, CellAlignment::left}});
     return ops;
 }
 
 std::vector<CashbookStyleOp> summaryTabStylingOps(int id, const SummaryCashbookBlock &b)
 {
     std::vector<CashbookStyleOp> ops;
-    addBannerOps(ops, id, b.incomeColumnCount, b.expenseHeaderRow, b.expenseColumnCount, b.columnCount);
-    ops.push_back(SetFontSizeOp{id, 8, 8, 1, 1, 30, true, false});
-    ops.push_back(SetFontSizeOp{id, b.expensesTitleRow, b.expensesTitleRow, 1, 1, 30, true, false});
+    // The income title is in row 8, fixed like the header row below it.
+    const TableArea income{8, fixedIncomeHeaderRow, b.incomeFirstDataRow, b.incomeTotalRow, b.incomeColumnCount};
+    const TableArea expense{b.expensesTitleRow, b.expenseHeaderRow, b.expenseFirstDataRow, b.expenseTotalRow,
+                            b.expenseColumnCount};
+    addBannerOps(ops, id, income, expense, b.columnCount);
     ops.push_back(AutoFitColumnsOp{id, b.columnCount});
     ops.push_back(SetColumnWidthOp{id, 4, 100});
     ops.push_back(SetColumnWidthOp{id, 3, 320});
@@ -148,14 +184,11 @@
 
     // Rows count from 1, so the size of the list is also the number of the last row.
     ops.push_back(AutoFitRowsOp{id, 7, int(b.rows.size())});
-    ops.push_back(BandRowsOp{id, b.incomeFirstDataRow, b.incomeTotalRow, b.incomeColumnCount});
-    ops.push_back(BorderCellsOp{id, 10, b.incomeTotalRow, b.incomeColumnCount});
-    ops.push_back(BandRowsOp{id, b.expenseFirstDataRow, b.expenseTotalRow, b.expenseColumnCount});
-    ops.push_back(BorderCellsOp{id, b.expenseHeaderRow, b.expenseTotalRow, b.expenseColumnCount});
-    ops.push_back(align(id, b.incomeFirstDataRow, b.incomeTotalRow, 1, 1, CellAlignment::left));
-    ops.push_back(align(id, b.incomeFirstDataRow, b.incomeTotalRow, 2, b.incomeColumnCount, CellAlignment::right));
-    ops.push_back(align(id, b.expenseFirstDataRow, b.expenseTotalRow, 1, 1, CellAlignment::left));
-    ops.push_back(align(id, b.expenseFirstDataRow, b.expenseTotalRow, 2, b.expenseColumnCount, CellAlignment::right));
+    // Unlike in the month tab, both tables get their frames before either is aligned.
+    for (const TableArea &table : {income, expense})
+        addTableFrame(ops, id, table);
+    for (const TableArea &table : {income, expense})
+        addTableAlignment(ops, id, table, labelThenFigures(table.columnCount));
     // The block's map is keyed by name; the columns go in column order, as they were laid out.
     std::vector<int> percentColumns(b.categoryColumns.cbegin(), b.categoryColumns.cend());
     std::sort(percentColumns.begin(), percentColumns.end());
@@ -166,12 +199,11 @@
     // The tax table is optional, and its operations are added only when all four of its positions
     // are known.
     if (b.quarterHeaderRow && b.firstQuarterRow && b.fullYearRow && b.taxSummaryColumnCount) {
-        const int count = *b.taxSummaryColumnCount;
-        ops.push_back(StyleHeaderRowOp{id, *b.quarterHeaderRow, count});
-        ops.push_back(BandRowsOp{id, *b.firstQuarterRow, *b.fullYearRow, count});
-        ops.push_back(BorderCellsOp{id, *b.quarterHeaderRow, *b.fullYearRow, count});
-        ops.push_back(align(id, *b.firstQuarterRow, *b.fullYearRow, 1, 1, CellAlignment::left));
-        ops.push_back(align(id, *b.firstQuarterRow, *b.fullYearRow, 2, count, CellAlignment::right));
+        // No title of this table is styled, hence the 0.
+        const TableArea tax{0, *b.quarterHeaderRow, *b.firstQuarterRow, *b.fullYearRow, *b.taxSummaryColumnCount};
+        ops.push_back(StyleHeaderRowOp{id, tax.headerRow, tax.columnCount});
+        addTableFrame(ops, id, tax);
+        addTableAlignment(ops, id, tax, labelThenFigures(tax.columnCount));
     }
     return ops;
 }
